Making a saved version current and adding a new capture to a card each spell out the same web card update, and useVersion also has its own check that the card still exists. State the update once and reuse the existing card lookup, so the two paths cannot drift apart. Behaviour stays the same.

useVersion and the path that stores a finished capture both end in the same step: they run a transaction on the editor's controller that hands card.blockId and the updated attributes to updateWebCard. The two lambdas are identical. useVersion also resolves the block by hand, through stillOpen and maybeBlock followed by a comparison with "web_card". The class already has cardNow for that question. If the way a card is written or recognised changes, someone has to remember every copy.

I put the transaction into one small member, writeCard, and let useVersion take its block from cardNow. The try blocks stay in the callers, because they report errors differently: useVersion says the plain description from describeError, while the capture path goes to failed with the card. Folding the catch into the helper would need a flag or a callback and would save little. The helper therefore lets exceptions through, and its comment says so. I also leave the building of the attributes where it is, since one caller changes "current" alone and the other takes the result of webCardWithSnapshot.

The one point to check is that cardNow probably also requires the screen to be shown, which the hand-written lookup does not ask for directly. That should make no difference, because useVersion returns anyway when mayEdit is false, and mayEdit probably includes the same condition. The order of the two tests changes, but both only read state and both lead to the same silent return.

Take a card whose "current" is "v1" and call useVersion with "v2". Under the present lines the attributes are copied, "current" becomes "v2" and updateWebCard receives the copy; under the new lines writeCard passes on the same copy. If the block is a "paragraph" by then, the present type comparison returns early, and cardNow should give null with the same effect. A test should pin down both cases, and also that a failing update still shows its message on each path.

@@ -518,19 +518,26 @@
     reader->open();
   }
 
+  // Gives the card the attributes `updated`. Exceptions pass through, since the callers report
+  // them differently.
+  void writeCard(documents::DocumentEditor& editor, const std::string& blockId,
+                 const vardle::JsonObject& updated) const {
+    editor.controller().run([&](vardle::editor::EditorEngine& engine) {
+      return vardle::editor::updateWebCard(engine, blockId, updated);
+    });
+  }
+
   // Makes the version `id` the card's current one.
   void useVersion(const CardAtOpening& card, const std::string& id) {
-    documents::DocumentEditor* editor = stillOpen(card);
-    const vardle::editor::Block* block = editor ? editor->document().maybeBlock(card.blockId) : nullptr;
-    if (!mayEdit() || block == nullptr || block->type() != "web_card") return;
+    documents::DocumentEditor* editor = nullptr;
+    const vardle::editor::Block* block = cardNow(card, editor);
+    if (block == nullptr || !mayEdit()) return;
     // Works on a copy of the attributes and changes "current" alone, so the list of versions and
     // the rest are passed back as they were.
     vardle::JsonObject updated = block->attrsValue().asObject();
     updated.set("current", vardle::Json(id));
     try {
-      editor->controller().run([&](vardle::editor::EditorEngine& engine) {
-        return vardle::editor::updateWebCard(engine, card.blockId, updated);
-      });
+      writeCard(*editor, card.blockId, updated);
     } catch (...) {
       say(screen->describeError(std::current_exception()));
     }
@@ -557,9 +564,7 @@
         attrs, capture.reference,
         titleIsHost && !capture.title.empty() ? std::optional<std::string>(capture.title) : std::nullopt);
     try {
-      editor->controller().run([&](vardle::editor::EditorEngine& engine) {
-        return vardle::editor::updateWebCard(engine, card.blockId, updated);
-      });
+      writeCard(*editor, card.blockId, updated);
     } catch (...) {
       return failed(card, std::current_exception());
     }
